When a merge fails while the receiver layer is being rewritten, the user can lose positions. The receiver's own shapes are deleted before the merged ones are added, so an error partway leaves the layer with only part of its track, or with none of it. A failed merge should leave the receiver with the positions it had before, and the user should still get the error text. If the old state cannot be brought back either, the message should say so and name the receiver's path. A successful merge must give the same positions, order and count message as today.

The last stage of Execute is destructive in the wrong order. It collects the uids from FlayDst, deletes each of those shapes, and only then calls AddShape for the entries of merged. The surrounding catch sets FsMsg from the exception and result to false, but nothing there touches the receiver again. Whatever had been deleted or added when the exception came is what the user is left with.

The comment above the present merge loop says that the receiver changes only once the merged order is complete. That is true, and it covers errors during planning, such as an unreadable time stamp, because both sorts run before the receiver is touched. It does not cover errors from the layer itself. AddShape creates a shape and copies field values, and both can probably throw, for example when the layer refuses the shape type. The class promises its callers that a failure leaves the receiver as it was, so this is a broken promise and not just an untidy corner.

Take the example already in the comments: a giver with 10:00, 11:00 and 12:00, and a receiver with 11:00 and 13:00. The merged order is 10:00, 11:00, 12:00, 13:00, and iNew is 2. Suppose the receiver's shapes have uids 1 and 2 and the third AddShape throws. Today both old shapes are already deleted by then, and the layer holds 10:00 and 11:00. The receiver's own 13:00 is gone, and the message shows only the exception text. If the first AddShape throws, the layer has no live positions at all.

The simplest improvement is to swap the two steps: add every merged copy first, and delete the old shapes only after that. While copies are being added, the receiver's own shapes are untouched, so most failures need only the new copies taken out again. Success looks the same as before. New shapes take the next uids in either order, and the old shapes end up deleted, so the live shapes should stand in the same time order with the same uids.

I considered calling RevertShapes on the receiver when something fails, since it is the layer's own undo. It drops every unsaved change to shapes, though, not just ours. Execute does not save the receiver, so the user may already have edits or an earlier merge waiting in it. Throwing those away because a second merge failed would be a new way to lose data, so the way back has to undo just what this merge did.

To find the new copies I read GetLastUid before the first addition. On failure, addFromRestore walks the uids above that value and deletes those that are still live. Collecting the return values of AddShape looks more direct, but it misses one case: a call that creates the shape and then throws while copying fields never returns it. The uid range includes such a half-made shape.

A failure in the delete loop needs the opposite step. Assign takes over the deleted flag as well as geometry and values, and a shape's copy remembers its uid. So for each entry in lstDst I fetch the layer's shape by uid, and if it is marked deleted, I assign the copy to it. The copies were taken while the shapes were live, which brings the shape back under its own uid. Adding it again would instead give it a new uid and place it last in the layer.

With the same example under the new code, the third AddShape throws while uids 1 and 2 are still live. The first loop of addFromRestore finds nothing to undelete. The second deletes uids 3 and 4, plus 5 if the failed call had already created it. The receiver again holds 11:00 and 13:00. If instead all four additions succeed and the second Delete throws, uid 1 is assigned from its copy and uids 3 to 6 are deleted, with the same result.

The restoring calls can throw too. Each one has its own try, so one shape that cannot be restored does not stop the rest from being tried. addFromRestore returns false if any step failed or if an old shape can no longer be found. In that case addFromReplace appends a second line after the exception text, saying in Swedish that the receiver could not be restored, with its path. When restoring works, the message is exactly the exception text, as it is now.

The layer's extent grows as points are added and does not shrink when they are deleted, so after taking copies out I call RecalcExtent. That happens only when uids were actually given out. Two traces can remain: the used uids are not given out again during this edit session, and the layer may report unsaved changes although its positions are the old ones. An extra question about saving is harmless next to lost positions.

addFromReplace reports its outcome as a bool and writes the text to a parameter, instead of throwing a combined exception. Execute can then set result from it directly and write the CountText message only on success. The outer catch stays for errors during copying, sorting and planning, none of which have changed the receiver.

I also move the merge walk into addFromMerge. It needs only the two sorted lists, and with it out of the way Execute shows plainly that a single call touches the receiver. The five branches with their repeated pushes become two: take the receiver's copy when the giver is exhausted or its time is equal or later, otherwise take the giver's copy and count it. On equal times both cursors advance, as now. CurTime is read only when both lists have a current shape, because it indexes with the cursor and would throw at none.

The separate old vector goes away, because lstDst already holds the same uids. The set being deleted is then exactly the set that was copied and merged, which is also the set that can be restored. The comments about copies and pointer lifetime need new wording: lstSrc and lstDst must still outlive the replacement, and lstDst now also serves as the source for restoring.

A test should pin the successful example first: four positions in time order and a count of 2. For the failure, a receiver whose supported shape types leave out points should make AddShape refuse. The test should then expect false, a non-empty message and the original times under their original uids. A second variant with an unsaved edit made before the merge should show that this edit survives. Failing in the middle of the additions or deletions probably needs a layer subclass or a field value that refuses conversion, and how best to provoke that still has to be checked.

@@ -2,8 +2,9 @@
  * Picks a giver shapefile, vets it and merges its positions into the receiver layer. SelectSrc
  * passes the chosen path to Check, which leaves an accepted layer open in FlaySrc. Execute then
  * copies the shapes of both layers into two TzkShpList objects, sorts them by time and walks their
- * cursors side by side. Execute drops FlaySrc on every way out, so each merge needs a successful
- * Check before it.
+ * cursors side by side. The receiver gets the merged copies first and loses its own shapes last, so
+ * that a failure on the way can be taken back. Execute drops FlaySrc on every way out, so each merge
+ * needs a successful Check before it.
  */
 #include "collars/zkGPSCollarsAddFrom.h"
 
@@ -40,11 +41,93 @@
   return path(a) == path(b);
 }
 
-// The list owns copies, so Execute can delete the receiver's own shapes and still add them back
-// from here.
+// The list owns copies: the merge adds shapes from them, and those of the receiver also bring its
+// own shapes back when the merge fails.
 void addFromCopyShapes(TGIS_LayerVector &lay, TzkShpList &lst) {
   lst.Clear();
   for (TGIS_Shape *shp : lay.Loop()) lst.Add(shp->CreateCopy());
+}
+
+// Both lists must be sorted. The result points at their copies in time order; iNew receives how
+// many of them come from the giver.
+std::vector<const TGIS_Shape *> addFromMerge(TzkShpList &lstSrc, TzkShpList &lstDst, int &iNew) {
+  std::vector<const TGIS_Shape *> merged;
+  merged.reserve(size_t(lstSrc.Count() + lstDst.Count()));
+  iNew = 0;
+  lstSrc.First();
+  lstDst.First();
+  while (lstSrc.Shp() || lstDst.Shp()) {
+    // CurTime throws for a cursor at none, so times are compared only while both lists have a shape.
+    const bool bBoth = lstSrc.Shp() && lstDst.Shp();
+    // Both times come from the same text conversion, so equal texts compare equal exactly. The
+    // receiver's shape wins and both cursors advance. With giver 10:00, 11:00, 12:00 and receiver
+    // 11:00, 13:00 the result is giver 10:00, receiver 11:00, giver 12:00, receiver 13:00, and iNew
+    // is 2.
+    const bool bSame = bBoth && lstSrc.CurTime() == lstDst.CurTime();
+    if (bBoth ? lstSrc.CurTime() >= lstDst.CurTime() : lstDst.Shp() != nullptr) {
+      merged.push_back(lstDst.Shp());
+      lstDst.Next();
+      if (bSame) lstSrc.Next();
+    } else {
+      merged.push_back(lstSrc.Shp());
+      lstSrc.Next();
+      ++iNew;
+    }
+  }
+  return merged;
+}
+
+// Takes back a replacement that failed: the shapes copied in lstOld live again under their own uids
+// and every shape with a uid above uidBefore goes. RevertShapes would also drop the edits made
+// before the merge. Each step has its own try, so one that fails does not stop the others; false
+// when any did.
+bool addFromRestore(TGIS_LayerVector &lay, const TzkShpList &lstOld, TGIS_Uid uidBefore) {
+  bool bOk = true;
+  for (int i = 0; i < lstOld.Count(); ++i) {
+    try {
+      const TGIS_Shape *copy = lstOld.ItemsGet(i);
+      TGIS_Shape *shp = lay.GetShape(copy->Uid());
+      if (!shp) bOk = false;
+      // Assign takes over the deleted flag too, and the copy was made of a live shape.
+      else if (shp->IsDeleted()) shp->Assign(*copy);
+    } catch (const std::exception &) {
+      bOk = false;
+    }
+  }
+  // Going by uid also finds a shape that AddShape had made but not finished when it threw.
+  const TGIS_Uid uidLast = lay.GetLastUid();
+  for (TGIS_Uid uid = uidBefore + 1; uid <= uidLast; ++uid) {
+    try {
+      const TGIS_Shape *shp = lay.GetShape(uid);
+      if (shp && !shp->IsDeleted()) lay.Delete(uid);
+    } catch (const std::exception &) {
+      bOk = false;
+    }
+  }
+  try {
+    // The extent grew with the added points and does not shrink when they are deleted.
+    if (uidLast > uidBefore) lay.RecalcExtent();
+  } catch (const std::exception &) {
+    bOk = false;
+  }
+  return bOk;
+}
+
+// Puts the merged shapes in the place of those copied in lstOld. The old ones are deleted only once
+// every merged one is in the layer. False when that failed; sMsg then holds the reason.
+bool addFromReplace(TGIS_LayerVector &lay, const TzkShpList &lstOld,
+                    const std::vector<const TGIS_Shape *> &merged, QString &sMsg) {
+  const TGIS_Uid uidBefore = lay.GetLastUid();
+  try {
+    for (const TGIS_Shape *shp : merged) lay.AddShape(*shp, true);
+    for (int i = 0; i < lstOld.Count(); ++i) lay.Delete(lstOld.ItemsGet(i)->Uid());
+    return true;
+  } catch (const std::exception &e) {
+    sMsg = ExceptionMessage(e);
+    if (!addFromRestore(lay, lstOld, uidBefore))
+      sMsg += QStringLiteral("\rMottagaren kunde ej återställas: %1").arg(lay.Path());
+    return false;
+  }
 }
 
 }  // namespace
@@ -175,6 +258,8 @@
   return false;
 }
 
+// After a failure the receiver holds the positions it had; should the way back fail as well, FsMsg
+// says so.
 bool TzkGPSCollarsAddFrom::Execute(bool bConfirm) {
   if (!FlaySrc || !FlayDst) {
     FlaySrc.reset();
@@ -203,52 +288,14 @@
     hourglass = std::make_unique<THourglass>();
     lstSrc.SortByTimeStamp();
     lstDst.SortByTimeStamp();
-    // The merged order is worked out first; the receiver changes only once it is complete.
-    std::vector<const TGIS_Shape *> merged;
-    merged.reserve(size_t(lstSrc.Count() + lstDst.Count()));
+    // The merged order is worked out first; the receiver changes only once it is complete. The
+    // merged pointers refer to the copies in lstSrc and lstDst, which must therefore outlive the
+    // replacement.
     int iNew = 0;
-    lstSrc.First();
-    lstDst.First();
-    for (;;) {
-      if (lstSrc.Shp() && lstDst.Shp()) {
-        const double tSrc = lstSrc.CurTime(), tDst = lstDst.CurTime();
-        // Both times come from the same text conversion, so equal texts compare equal exactly. The
-        // receiver's shape wins and both cursors advance. With giver 10:00, 11:00, 12:00 and
-        // receiver 11:00, 13:00 the result is giver 10:00, receiver 11:00, giver 12:00, receiver
-        // 13:00, and iNew is 2.
-        if (tSrc == tDst) {
-          merged.push_back(lstDst.Shp());
-          lstDst.Next();
-          lstSrc.Next();
-        } else if (tSrc > tDst) {
-          merged.push_back(lstDst.Shp());
-          lstDst.Next();
-        } else {
-          merged.push_back(lstSrc.Shp());
-          lstSrc.Next();
-          ++iNew;
-        }
-      } else if (lstSrc.Shp()) {
-        merged.push_back(lstSrc.Shp());
-        lstSrc.Next();
-        ++iNew;
-      } else if (lstDst.Shp()) {
-        merged.push_back(lstDst.Shp());
-        lstDst.Next();
-      } else {
-        break;
-      }
-    }
-    // The uids are collected before the first deletion, so the layer is not changed while Loop is
-    // walking it.
-    std::vector<TGIS_Uid> old;
-    for (TGIS_Shape *shp : FlayDst->Loop()) old.push_back(shp->Uid());
-    for (TGIS_Uid uid : old) FlayDst->Delete(uid);
-    // The merged pointers refer to the copies in lstSrc and lstDst, which must therefore outlive
-    // this loop.
-    for (const TGIS_Shape *shp : merged) FlayDst->AddShape(*shp, true);
-    FsMsg = CountText(iNew, QStringLiteral("ny position inläst"), QStringLiteral("nya positioner inlästa"));
-    result = true;
+    const std::vector<const TGIS_Shape *> merged = addFromMerge(lstSrc, lstDst, iNew);
+    result = addFromReplace(*FlayDst, lstDst, merged, FsMsg);
+    if (result)
+      FsMsg = CountText(iNew, QStringLiteral("ny position inläst"), QStringLiteral("nya positioner inlästa"));
   } catch (const std::exception &e) {
     FsMsg = ExceptionMessage(e);
     result = false;
